An SVG that only wraps one PNG as a data URL, which is what the SVG export writes, should open at its own size with exactly the pixels the PNG decoder gives for the embedded file. Today it goes through the full vector renderer, so nothing guarantees that. A large picture can also be refused as corrupt, because the embedded text exceeds the XML parser's limits, and then the import size is missing too. Report the stated size for such files and open them. SVGs with any other content, and requests for a different size, must behave as they do now.

decodeSvg starts by calling load and returns corrupt() when no handle comes back, so every document depends on librsvg being able to parse it. That is right for vector drawings. It is a poor fit for a file that only carries a picture, and I know the program produces such files: writeSvgWithPng is documented as writing an SVG that only wraps the surface as an embedded PNG data URL, with no vector data.

The hard failure comes from text length. load passes RSVG_HANDLE_FLAGS_NONE, so the limits of the XML parser under librsvg stay in force, and libxml2 caps a single attribute value at roughly ten million bytes. A data URL sits in one attribute, and base64 turns three bytes into four characters. A PNG of 12 million bytes therefore becomes an attribute of about 16 million characters. The parse fails, the handle is null, decodeSvg returns corrupt(), and svgImportSize returns std::nullopt for the same reason.

The softer problem is fidelity. Even when the document parses, the picture is decoded by librsvg's own image code and composited through cairo. Translucent pixels probably survive that nearly intact, but nothing ties the result to what decodePng gives for the same PNG. For a raster export that is reopened, decodePng is the natural reference.

The obvious alternative is RSVG_HANDLE_FLAG_UNLIMITED in load. I reject it because it would lift the parser's limits for every SVG anyone opens, and it would still leave the pixels to the renderer. I prefer to recognise the one document shape that needs no renderer, take the PNG out of it and hand it to decodePng, which format_codecs.h already declares. load stays as it is, with a comment that points to the other route.

Recognition has to be strict, since a false match would show the wrong picture. findWrappedPng reads the document with QXmlStreamReader and accepts exactly two elements, svg and then image, both in the SVG namespace. A third element, a DTD, a processing instruction or an unresolved entity reference ends the search. Comments and stray text are ignored because they draw nothing. Without the namespace check, a bare svg element could start to open through this path, although librsvg probably refuses it.

Attributes go through an allow-list in readBox. Width and height must be whole pixels, with or without px, and must satisfy isValidSurfaceSize. A viewBox, if present, has to read as zero, zero, width, height, and x and y may only be 0. version and preserveAspectRatio are tolerated, because the latter has no effect when the box and the picture have the same size. Anything else, such as opacity, transform, style or class, makes the function return false. An allow-list is the safe direction here: an attribute I have not thought of costs only the shortcut and never correctness.

Take a document whose svg and image elements both state width 2 and height 1, with a viewBox of 0 0 2 1 and a two-pixel PNG inside. Today decodeSvg with an empty target loads it, computes a natural size and renders it into a 2 by 1 image. With the change, findWrappedPng returns a size of 2 by 1 and unwrapPng returns decodePng's surface as it stands. If opacity="0.5" is added to the image element, readBox returns false and the document takes the same route as today.

For the document with the 12-million-byte PNG, suppose both elements state 6000 by 4000. Today svgImportSize yields nothing and decodeSvg reports a corrupt image. With the change, svgImportSize finds no handle, asks findWrappedPng and returns 6000 by 4000. decodeSvg with that same size as its target then goes directly to the PNG, and load is never called.

The stated size and the real one can disagree, so unwrapPng compares the decoded surface with the size the document gives. If the base64 is malformed, decodePng refuses the data, or the sizes differ, it returns nothing and decodeSvg carries on with load. A document whose embedded data is bad therefore keeps today's outcome. I ask for strict base64 decoding so that a URL broken up with whitespace also falls back instead of being half understood.

The shortcut applies only when target is empty or equal to the stated size. Any other target needs resampling, and the renderer already does that in its own way. Doing it here with a different filter would change results for files that open correctly today. The consequence is that a picture too long for the parser still fails when a different size is requested. The import command takes its size from svgImportSize and probably passes it on, possibly reduced, so that call still has to be checked.

In svgImportSize I keep load first and consult the wrapper only when there is no handle. Every document that parses today then keeps its present import size, including the rule of 400 for an unstated side. The function does not decode the PNG, because it only needs the stated size; broken picture data will surface when decodeSvg runs. A malformed document fails both parsers, so it still gives std::nullopt.

Ordinary SVGs should not pay much for this. findWrappedPng first searches the raw bytes for the PNG data URL prefix and returns at once when it is absent, which covers most drawings. When the prefix is present, the reader probably converts the text to UTF-16 once, and the walk then stops at the first element or attribute that does not fit. Wrapping the bytes with QByteArray::fromRawData avoids one more copy of a large file.

Tests should compare a wrapped translucent PNG, opened with an empty target and with its own size, against decodePng on the same bytes, pixel by pixel. Another should wrap a noisy picture whose PNG exceeds about eight million bytes and expect both the stated import size and a successful decode. The fallbacks deserve cases as well: an extra rect, an opacity attribute, an x of 5, a PNG whose size differs from the box, and a target of half the size. Each of those should match what the renderer gives. It is also worth running the real output of writeSvgWithPng through decodeSvg, since the allow-list has to accept the attributes it actually writes.

@@ -2,6 +2,7 @@
 #include "io/format_codecs.h"
 
 #include <QSizeF>
+#include <QXmlStreamReader>
 
 #include <optional>
 
@@ -18,6 +19,8 @@
 // What a browser gives an SVG that states neither a size nor a viewBox.
 constexpr QSizeF kDefaultSize{300, 150};
 constexpr double kCssDpi = 96;
+// How the address of an embedded PNG starts.
+constexpr QByteArrayView kPngDataUrl{"data:image/png;base64,"};
 
 template <class T, void (*Free)(T*)>
 struct Deleter {
@@ -33,6 +36,8 @@
 {
     GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), gssize(bytes.size()), nullptr);
     GError* error = nullptr;
+    // The XML parser's length limits stay on: a long embedded picture fails here, and is read
+    // by way of findWrappedPng instead.
     RsvgHandle* handle = rsvg_handle_new_from_stream_sync(stream, nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
     g_object_unref(stream);
     if (error)
@@ -56,6 +61,14 @@
     case RSVG_UNIT_PC: return length.length * kCssDpi / 6;
     default: return std::nullopt;
     }
+}
+
+// A side written as whole pixels, with or without the unit; 0 for anything else.
+int wholePixels(QStringView text)
+{
+    if (text.endsWith(u"px"))
+        text.chop(2);
+    return text.toInt();
 }
 
 // Size in pixels when width and height are absolute; one absolute side with the viewBox's
@@ -78,6 +91,82 @@
     return {viewBox.width, viewBox.height};
 }
 
+// A PNG embedded as a data URL, and the size in pixels it is drawn at.
+struct WrappedPng {
+    QSize size;
+    QByteArray url;
+};
+
+// Reads the box and the address an element states. False when the box is not whole pixels at
+// the origin, or for any attribute that might change how the picture is drawn.
+bool readBox(const QXmlStreamAttributes& attributes, WrappedPng& element)
+{
+    QStringView viewBox;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QStringView name = attribute.qualifiedName();
+        const QStringView value = attribute.value();
+        if (name == u"width")
+            element.size.setWidth(wholePixels(value));
+        else if (name == u"height")
+            element.size.setHeight(wholePixels(value));
+        else if (name == u"viewBox")
+            viewBox = value;
+        else if ((name == u"href" || name == u"xlink:href") && element.url.isEmpty())
+            element.url = value.toLatin1();
+        else if ((name == u"x" || name == u"y") && value == u"0")
+            continue;
+        else if (name != u"version" && name != u"preserveAspectRatio")
+            return false;
+    }
+    const int w = element.size.width(), h = element.size.height();
+    return isValidSurfaceSize(w, h)
+        && (viewBox.isEmpty() || viewBox == QStringLiteral("0 0 %1 %2").arg(w).arg(h));
+}
+
+// The picture of a document that is nothing but one PNG filling it; nothing for any other.
+std::optional<WrappedPng> findWrappedPng(QByteArrayView bytes)
+{
+    if (!bytes.contains(kPngDataUrl))
+        return std::nullopt;
+    const QByteArray document = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QXmlStreamReader xml(document);
+    WrappedPng root, image;
+    int elements = 0;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            WrappedPng& element = elements == 0 ? root : image;
+            const QStringView expected = elements == 0 ? u"svg" : u"image";
+            if (++elements > 2 || xml.name() != expected || !xml.namespaceUri().endsWith(u"/2000/svg")
+                || !readBox(xml.attributes(), element))
+                return std::nullopt;
+            break;
+        }
+        case QXmlStreamReader::DTD:
+        case QXmlStreamReader::EntityReference:
+        case QXmlStreamReader::ProcessingInstruction: return std::nullopt;
+        default: break;
+        }
+    }
+    if (xml.hasError() || elements != 2 || image.size != root.size || !root.url.isEmpty()
+        || !image.url.startsWith(kPngDataUrl))
+        return std::nullopt;
+    return image;
+}
+
+// The embedded PNG's own pixels; nothing when it is damaged or not of the stated size.
+std::optional<Surface> unwrapPng(const WrappedPng& wrapped)
+{
+    const auto png = QByteArray::fromBase64Encoding(wrapped.url.sliced(kPngDataUrl.size()),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+    if (!png)
+        return std::nullopt;
+    auto surface = decodePng(QByteArrayView(*png));
+    if (!surface || surface->size() != wrapped.size)
+        return std::nullopt;
+    return std::move(*surface);
+}
+
 long long toPixels(double v)
 {
     if (!(v > 0))
@@ -90,8 +179,10 @@
 std::optional<QSize> svgImportSize(QByteArrayView bytes)
 {
     HandlePtr handle = load(bytes);
-    if (!handle)
-        return std::nullopt;
+    if (!handle) {
+        const auto wrapped = findWrappedPng(bytes);
+        return wrapped ? std::optional<QSize>(wrapped->size) : std::nullopt;
+    }
     double w = 0, h = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h))
         w = h = 0;
@@ -102,6 +193,12 @@
 
 Result<Surface> decodeSvg(QByteArrayView bytes, QSize target)
 {
+    // A wrapped PNG at its own size needs no rendering: its pixels are taken as they are.
+    const auto wrapped = findWrappedPng(bytes);
+    if (wrapped && (target.isEmpty() || target == wrapped->size)) {
+        if (auto surface = unwrapPng(*wrapped))
+            return std::move(*surface);
+    }
     HandlePtr handle = load(bytes);
     if (!handle)
         return corrupt();
